The lobby entry tests leave gaps in what they check about open popups. For a video tab or a classic button that lists rooms, they look at the top popup alone, so an extra popup underneath goes unnoticed. The drawing order is checked before the friend reward arrives but not once it is on top. No check covers a reward that arrives while the player is choosing a room, or its "THANKS" closing the popups below. Please cover these cases, so that a stray, hidden or leftover popup in the lobby fails a test.

The fixture's `stack` helper turns the open popups into a list of kinds, bottom level first, and a comparison with that list is the strongest statement a test can make about the screen. It recognises the private table and the message box, but it has no name for the room list or the watch-ad popup, so both come out as "other". That is probably why the two places that expect those popups do not use the helper.

Those two places cast `popups()->getPopup(popups()->getOpenCount())` to the expected class and check that the result is not null. That only says something about the top level. If a tap on a video tab opened a message box and then the watch-ad popup over it, the cast would still succeed. The player would close the offer and find a box that should never have been there.

The same input shows the difference. With a message box on level 1 and the watch-ad popup on level 2, `getOpenCount()` is 2, the cast finds a `WatchAdPopup`, and the present expectation passes. Once `stack` has a name for the kind, the list has two entries, the box's own entry followed by "watchAd". Compared with a list holding only "watchAd", it fails, and the failure message prints what was really open. In the correct case the list is exactly "watchAd", and both forms pass.

The classic buttons have the same weakness. When the stored counter is not 0, the test expects the room list and casts the top popup to `SelectRoomPopup`. A comparison with a list holding only "selectRoom" keeps that requirement and adds that nothing lies below it. Both tests close everything between taps, so a clean stack of one is what they already assume. The check on `requestedPage()` stays next to it, because it answers another question, namely that no match was started.

The second gap is the drawing order. The test for the entry popups walks the base layer's children and requires each level to lie above the one before. It does so before `wait(1.1f)`, so it covers the popups of the entry itself. The friend reward arrives during that wait, and afterwards only its level is checked. A level number says where a popup is filed, not where it is drawn, so a reward on level 4 that is drawn below the private table would pass today.

I want the same order check in three situations, so the loop belongs in the fixture as a helper. Copying it would be quicker to write, but three copies of an index search are hard to read and easy to let drift apart. The helper keeps the meaning of the loop: a popup missing from the base layer gets index -1, which is never greater than `previous`, so it fails just as a wrongly ordered one does. Finding the index becomes a `std::find`, which says more directly what is wanted.

The third gap is "THANKS". The comment in the ordering test says that the button would close every level, and this is the reason why the notice waits over a stubborn ban box. Nothing in that test taps it over the other popups, though. In the not-banned run the screen ends with four levels, which makes it the natural place for the tap. After it, the stack must be empty. If the callback closed only the top level, the list would still hold "feedback", "newApp" and "privateTable", and the new expectation would name them. The `closeAll` that follows finds nothing left to close, which is harmless.

The remaining case is a player who acts quickly. The reward comes 1.0 s after entry, and that is enough time to tap a classic button. The entry popups are opened by the lobby itself, whereas the room list is opened by the player, so it deserves its own test. I set the "2ludo" counter to 1 so that `mainMenu/button1` lists the rooms instead of starting a match at once, which the game-count test already relies on.

The timing should not sit on the edge. The test checks that only the room list is open after 0.7 s, then waits another 0.4 s, which brings the total to 1.1 s and so past the 1.0 s mark. At 30 frames per second that is 21 and then 12 frames, plus the one frame that `enter` runs. The first check leaves several frames of margin before the notice is due, and the second leaves a few after it. By then the list must be "selectRoom" followed by the friend reward.

At that point the new test also compares the notice's text with `ViewUtils::getSpecialRewardMessage` for the same map, so the right reward is known to be on screen. It requires the notice not to be stubborn and to be drawn above the room list. After "THANKS" it waits one more second, because a following notice would come within that time. It then expects an empty stack and an empty queue. A last tap on the same button must bring the room list back alone, which shows that nothing invisible is left catching taps.

I considered leaving `stack` alone and adding `getOpenCount()` checks beside the casts. That would close the first gap, but a failure would only report a number, and the new test would need casts for each level again. Two more names in the helper are cheaper. They stand before the message-box branch, so the two new kinds are recognised by their own class first. No popup that the helper already names changes its name, and the existing comparisons keep their meaning.

One assumption still has to be checked by running the tests: the room list must not be stubborn, or the reward would wait as it does over the ban notice. The popup controller describes the stubborn popups as such and says nothing of the kind about the room list, so the reward probably opens over it just as it does over the private table. Everything else rests on behaviour that the existing tests or their comments already state, and the game's own code needs no change.

@@ -42,6 +42,8 @@
             if (dynamic_cast<FeedbackPopup*>(p)) kinds.push_back("feedback");
             else if (dynamic_cast<NewAppPopup*>(p)) kinds.push_back("newApp");
             else if (dynamic_cast<PrivateTablePopup*>(p)) kinds.push_back("privateTable");
+            else if (dynamic_cast<SelectRoomPopup*>(p)) kinds.push_back("selectRoom");
+            else if (dynamic_cast<WatchAdPopup*>(p)) kinds.push_back("watchAd");
             else if (dynamic_cast<GenericPopup*>(p)) kinds.push_back("generic:" + popupText(p, "popupHeader"));
             else kinds.push_back(p ? "other" : "<none>");
         }
@@ -50,6 +52,17 @@
     static std::string popupText(engine::Node* popup, const std::string& name) {
         const std::vector<engine::Node*> found = popup ? engine::findAllNodesByPath(popup, name) : std::vector<engine::Node*>{};
         return found.empty() ? "<none>" : text(found.back());
+    }
+    // Every open popup is on the base layer and drawn above the one a level below it.
+    static void expectDrawnInLevelOrder() {
+        const std::vector<engine::Node*>& drawn = popups()->getBaseLayer()->getChildren();
+        int previous = -1;
+        for (int level = 1; level <= popups()->getOpenCount(); ++level) {
+            const auto found = std::find(drawn.begin(), drawn.end(), popups()->getPopup(level));
+            const int at = found == drawn.end() ? -1 : static_cast<int>(found - drawn.begin());
+            EXPECT_GT(at, previous) << "level " << level;
+            previous = at;
+        }
     }
     void reenter() {
         scene->removeChild(page, false);
@@ -188,7 +201,7 @@
                 EXPECT_EQ(details, std::vector<std::string>{b.detail});
             } else {
                 EXPECT_TRUE(details.empty());
-                EXPECT_NE(dynamic_cast<WatchAdPopup*>(popups()->getPopup(popups()->getOpenCount())), nullptr);
+                EXPECT_EQ(stack(), std::vector<std::string>{"watchAd"});
             }
             closeAll();
         }
@@ -221,16 +234,7 @@
             EXPECT_EQ(UserLocalStorage::getInstance()->getInviteRoomId(), "");
         }
         // Drawing order follows the levels: each popup lies above the one before it.
-        const std::vector<engine::Node*>& drawn = popups()->getBaseLayer()->getChildren();
-        int previous = -1;
-        for (int level = 1; level <= popups()->getOpenCount(); ++level) {
-            int at = -1;
-            for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
-                if (drawn.at(static_cast<std::size_t>(i)) == popups()->getPopup(level)) at = i;
-            }
-            EXPECT_GT(at, previous) << "level " << level;
-            previous = at;
-        }
+        expectDrawnInLevelOrder();
         // The one message box would take the friend reward in place of the ban notice, and its
         // "THANKS" would close every level: over a stubborn box the notice waits instead.
         wait(1.1f);
@@ -240,6 +244,10 @@
             EXPECT_EQ(user()->getSpecialReward().size(), 1u);
         } else {
             EXPECT_EQ(stack(), (std::vector<std::string>{"feedback", "newApp", "privateTable", "generic:FRIEND REWARD"}));
+            expectDrawnInLevelOrder();
+            // "THANKS" closes the levels below the notice too.
+            ASSERT_EQ(input.tapNode("genericPopup/gpBtnLeft"), InputInjector::TapResult::TAPPED);
+            EXPECT_EQ(stack(), std::vector<std::string>{});
         }
         closeAll();
         startOver();
@@ -290,7 +298,7 @@
             SceneController::reset();
             ASSERT_EQ(tap(path), InputInjector::TapResult::TAPPED);
             if (after != 0) {
-                EXPECT_NE(dynamic_cast<SelectRoomPopup*>(popups()->getPopup(popups()->getOpenCount())), nullptr);
+                EXPECT_EQ(stack(), std::vector<std::string>{"selectRoom"});
                 EXPECT_EQ(SceneController::sharedController()->requestedPage(), "");
                 closeAll();
             } else {
@@ -349,6 +357,33 @@
     wait(1.0f);
     EXPECT_EQ(popups()->getOpenCount(), 0);
     EXPECT_TRUE(user()->getSpecialReward().empty());
+}
+
+// A player quick enough to be choosing a room when the friend reward comes gets the notice on
+// top of the room list; its "THANKS" closes both, and the lobby takes taps again.
+TEST_F(LobbyEntry, AFriendRewardOpensOverTheRoomListAndItsThanksClosesBoth) {
+    UserLocalStorage::getInstance()->setGameCount("2ludo", 1);  // played before: button1 lists the rooms
+    const engine::ValueMap notice{{"type", engine::Value(1)}, {"name", engine::Value("Ana")},
+                                  {"count", engine::Value(1)}, {"bonus", engine::Value("100 coins ")}};
+    user()->setSpecialReward(engine::ValueVector{engine::Value(notice)});
+    enter();
+    ASSERT_EQ(tap("mainMenu/button1"), InputInjector::TapResult::TAPPED);
+    EXPECT_EQ(stack(), std::vector<std::string>{"selectRoom"});
+    wait(0.7f);
+    EXPECT_EQ(stack(), std::vector<std::string>{"selectRoom"});
+    wait(0.4f);
+    ASSERT_EQ(stack(), (std::vector<std::string>{"selectRoom", "generic:FRIEND REWARD"}));
+    expectDrawnInLevelOrder();
+    EXPECT_EQ(popupText(popups()->getPopup(2), "normalContent"), ViewUtils::getSpecialRewardMessage(notice));
+    EXPECT_FALSE(popups()->isTopPopupStubborn());
+    ASSERT_EQ(input.tapNode("genericPopup/gpBtnLeft"), InputInjector::TapResult::TAPPED);
+    EXPECT_EQ(stack(), std::vector<std::string>{});
+    wait(1.0f);
+    EXPECT_EQ(stack(), std::vector<std::string>{});
+    EXPECT_TRUE(user()->getSpecialReward().empty());
+    // Nothing left over the lobby catches the next tap.
+    ASSERT_EQ(tap("mainMenu/button1"), InputInjector::TapResult::TAPPED);
+    EXPECT_EQ(stack(), std::vector<std::string>{"selectRoom"});
 }
 
 // The chest's toggle reaches only an entered page: a chest that came ready while the player was
